Reading a directory answer currently builds a JSON tree of the whole text before the first station or choice is taken from it. An answer may be as large as maxDirectoryAnswerBytes, and that tree stays in memory while the results are copied out of it, so a long list is held twice. Please read list answers entry by entry, so that memory use follows the results and not the full JSON. The results, the accepted shapes and the error texts must stay as they are, and a broken or truncated answer must still yield an error and no entries.

Today readList calls Json::parse on the whole text and stores the result in a Json value. readObjects owns that value, tests it with noObjects, and then loops over it to pass each object entry to the lambda. The tree therefore lives until the last entry has been copied. At that moment the process holds the text, every node of the tree, and the complete vector of stations or choices.

The size check limits the text but not the tree. maxDirectoryAnswerBytes is 8 * 1024 * 1024, and a tree of small values takes considerably more room than its text, because each member needs a map node, a key string and a value. The lambda uses one entry at a time, so almost all of that memory serves no purpose once parsing is over.

The library already offers what is needed. Json::sax_parse runs the same lexer and grammar as Json::parse, but it reports events to a handler and builds nothing itself. I can write a handler, ListReader, that collects the fields of one entry, hands the entry over when its closing brace arrives, and then forgets it. The lambdas still receive a const Json&, so they keep picking fields by key exactly as they do now.

The other candidate is the callback parameter of Json::parse, the argument that is nullptr today. A callback could return false for each finished entry and so discard it. I decide against this because the library still maintains its own tree around the callback. As far as I know, it also searches the parent container for discarded values whenever a nested object ends, so an entry with a long nested array of objects could become very slow. With my own handler, the cost per event stays small and is easy to reason about.

The handler needs to know where it is, and a depth counter is enough for that. Depth 0 is outside everything, depth 1 is directly inside the outermost value, and depth 2 is inside an entry. An array that starts at depth 0 sets m_isList. An object that starts at depth 1 of such a list opens m_entry. Since m_entry is null outside an entry, m_entry.is_object() also tells whether one is open, and no separate flag is required.

Nested values need a decision. An entry may contain an array or an object as a field, but the comment at the end of numberOf already says that arrays and objects end at the fallback, just as null does. I therefore store null for a nested container and ignore its contents. The key stays present, so a test for the presence of a field gives the same answer as before. That comment in numberOf has to say that null now stands for these values too.

The shape rules must survive without a list to inspect afterwards. noObjects accepts an empty list, rejects a list that has entries but no objects, and accepts a mixed one. Two flags reproduce this: m_anyObject is set when an entry object ends, and m_anyOther is set for any other value at depth 1. The list is the expected one when m_isList holds and either an object was seen or nothing else was seen.

The order of the checks matters for the error text. The size comes first and stays first, before any parsing. sax_parse returns false for broken syntax, and only after it has succeeded do I ask about the shape. A text such as {} therefore still gives wrongShapeMessage, while a text such as <html> still gives notJsonMessage. Syntax problems reach the handler through parse_error, which returns false, so broken text does not raise an exception here either.

One consequence is new: entries reach the lambda before the end of the text has been checked. If the text breaks off later, some stations or choices are already in the answer. readStations already clears its vector when the error is set, and that line now becomes essential. readChoices has no such line, because until now no entry was read from a broken text. It needs the same clearing, otherwise a truncated list of countries would come back with both an error and some choices.

As an example, take [{"name":"A"},{"name":"B" as a truncated answer. At present Json::parse returns a discarded value, readList returns notJsonMessage, and no entry is ever read. With the handler, the entry named A is read first, then the parser meets the end of the text and sax_parse returns false. The error is again notJsonMessage, and the clearing removes A, so the caller gets the same error and an empty vector.

A second example covers lenient fields: [{"name":5,"bitrate":"96","tags":["a"]}, 7, {"name":"B"}]. The present code builds all three entries and skips the 7. The first station gets an empty name, bitrate 96 and empty tags, and the second is named B. With the handler, the 7 only sets m_anyOther, and tags is stored as null, which also reads as an empty text. The result is the same two stations in the same order.

Repeated keys deserve a look as well. In the tree the last value of a repeated key wins, and assigning through m_entry[m_key] gives the same outcome, including the case where the later value is a nested container. An outermost object is another edge: its members arrive at depth 1 while m_isList is false, so no entry opens and nothing is handed over. Such an answer ends in wrongShapeMessage without a tree having been built for it.

The cost is modest. A broken answer now causes some conversion work that is thrown away, which I accept because it is limited by the size check and broken answers should be rare. The handler has to implement the whole json_sax interface, including binary, which JSON text never triggers. The signatures and contracts of readStations and readChoices do not change, so the directory client and the fuzzer that call them need no adjustment.

Tests should pin down the behaviour that the new order of work puts at risk. The most important case is a truncated list with complete entries before the break, for both stations and choices, expecting an error and an empty vector. Beyond that, I would check that [1, 2] is an error, that [1, {}] yields one station, that [[{"name":"A"}]] is an error and not a station, and that a field after a nested object in the same entry is still read correctly.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a directory answer into stations or choices. Both readers pass a lambda
- * to a shared helper, which checks the size, the syntax and the shape in that order, then hands
- * over the object entries one by one. The lambda picks fields by key through two lenient
+ * to a shared helper, which checks the size, then runs the parser over the text and hands over each
+ * object entry as soon as it is complete, so the answer is never in memory as a whole JSON tree.
+ * The syntax and the shape are settled only at the end of the text; after an error a reader drops
+ * the entries it already has. The lambda picks fields by key through two lenient
  * accessors, so a missing or mistyped field becomes an empty text or 0 rather than an exception. A
  * failure travels as text in the answer's error; an empty error means the list was read.
  */
@@ -12,11 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 using Json = nlohmann::json;
+using EntryReader = std::function<void(const Json&)>;
 
 constexpr std::string_view tooLargeMessage = "The station directory's answer is too large.";
 constexpr std::string_view notJsonMessage = "The station directory did not answer with station data (not JSON).";
@@ -44,44 +49,100 @@
         return found->get<bool>() ? 1 : 0;
     if (found->is_string())
         return parseWholeNumber<std::int64_t>(found->get<std::string>()).value_or(0);
-    // Null, arrays, objects and fractional numbers such as 128.5 end here.
+    // Null, which also stands for a nested array or object, and fractional numbers such as 128.5
+    // end here.
     return 0;
 }
 
-// The answer as a JSON list, or the error text.
-std::string readList(std::string_view text, Json& list)
+// Follows the parser through the text and hands each object entry of the outer list to the reader
+// when it ends. Only the open entry is kept, with null in place of any array or object inside it.
+class ListReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit ListReader(const EntryReader& read) : m_read(read) {}
+
+    // [] is expected: a search may match nothing, and that is a valid answer. [1, 2] is not, while
+    // [1, {}] passes and only its object is read.
+    bool isExpectedList() const { return m_isList && (m_anyObject || !m_anyOther); }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return take(nullptr); }
+    bool start_object(std::size_t) override
+    {
+        if (m_isList && m_depth == 1)
+            m_entry = Json::object();
+        else
+            take(nullptr);
+        ++m_depth;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 2)
+            m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override
+    {
+        if (--m_depth == 1 && m_entry.is_object()) {
+            m_read(m_entry);
+            m_entry = nullptr;
+            m_anyObject = true;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (m_depth == 0)
+            m_isList = true;
+        else
+            take(nullptr);
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An entry that is no object, or a field of the open entry; anything deeper is ignored.
+    bool take(Json value)
+    {
+        if (m_depth == 1)
+            m_anyOther = true;
+        else if (m_depth == 2 && m_entry.is_object())
+            m_entry[m_key] = std::move(value);
+        return true;
+    }
+
+    const EntryReader& m_read;
+    Json m_entry;  // null while no entry is open
+    std::string m_key;
+    std::size_t m_depth = 0;
+    bool m_isList = false;
+    bool m_anyObject = false;
+    bool m_anyOther = false;
+};
+
+// Each object of the answer's list to the reader; the error text when the answer is no such list.
+// After an error the reader may already have received some entries.
+std::string readObjects(std::string_view text, const EntryReader& read)
 {
     // Checked before parsing, so an oversized answer costs no parse.
     if (text.size() > maxDirectoryAnswerBytes)
         return std::string(tooLargeMessage);
-    // The last argument turns exceptions off, so broken text comes back as a discarded value,
-    // tested next.
-    list = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (list.is_discarded())
+    ListReader list(read);
+    if (!Json::sax_parse(text.begin(), text.end(), &list))
         return std::string(notJsonMessage);
-    if (!list.is_array())
+    if (!list.isExpectedList())
         return std::string(wrongShapeMessage);
-    return {};
-}
-
-// [] is not such a list: a search may match nothing, and that is a valid answer. [1, 2] is one,
-// while [1, {}] passes and only its object is read.
-bool noObjects(const Json& list)
-{
-    return !list.empty() && std::none_of(list.begin(), list.end(), [](const Json& entry) { return entry.is_object(); });
-}
-
-// Each object of the answer's list to the reader; the error text when the answer is no such list.
-std::string readObjects(std::string_view text, const std::function<void(const Json&)>& read)
-{
-    Json list;
-    if (std::string error = readList(text, list); !error.empty())
-        return error;
-    if (noObjects(list))
-        return std::string(wrongShapeMessage);
-    for (const Json& entry : list)
-        if (entry.is_object())
-            read(entry);
     return {};
 }
 }
@@ -111,6 +172,7 @@
         station.lastChangeTime = textOf(entry, "lastchangetime_iso8601");
         answer.stations.push_back(std::move(station));
     });
+    // The entries before a syntax error have been read by now.
     if (!answer.error.empty())
         answer.stations.clear();
     return answer;
@@ -124,5 +186,8 @@
         if (!choice.name.empty())
             answer.choices.push_back(std::move(choice));
     });
+    // As in readStations: no partial list beside an error.
+    if (!answer.error.empty())
+        answer.choices.clear();
     return answer;
 }
